The gate tests run `--fail-on`, `--select` and `--ignore`, the suppression comments, `--statistics` and `--fail-under` against translations given as files. A hook or an editor can also hand over a translation on standard input, and these tests would not notice if the gate judged it differently there. Please extend them so that a translation read from standard input gets the same findings, counts and exit status as the same file given by path. Cover a catalogue checked on its own and one read alongside other files too. No existing check should be dropped or loosened.

The gate's promise is that a catalogue gets one verdict, however it reaches the program. The loops over thresholds, filters, suppression comments and shares all run through `Run`, which calls `runCli` with the default `TCliSetting`. That setting's `Input` is `/dev/null`, so none of those runs gives the program anything on standard input. The threshold, filter, suppression and share checks therefore say something about translations opened by path and nothing about translations read as `-`.

That matters because reading standard input is probably a separate branch in the program: bytes come from descriptor 0 and the name comes from `--stdin-name`. A mistake there could lose a comment, shift a line number or return the wrong status, while each of these file-based checks stays green. A hook that pipes its catalogue would then let a bad translation through. I have no evidence that the program does this. The need is for coverage, and the new checks should pass with the program as it is.

The strongest expectation I can state is equality with the file run. If standard input delivers the same bytes as the file, and `--stdin-name` is set to that file's path, there is no reason for the findings to differ, not even in their file names. This avoids a second table of expected messages, which would have to be kept in step with the first.

So I want one small helper, `runFromStdin`, in the anonymous namespace. It takes the argument list of an ordinary file run whose last argument is a translation. It makes that file the standard input, replaces the last argument with `-`, and puts `--stdin-name=` with the path in front. For `{"--entries", "--format=json", catalogue}` the program receives `--stdin-name=` plus the path of `catalogue`, then `--entries`, `--format=json` and `-`, with `catalogue` opened as descriptor 0.

I considered filling in a `TCliSetting` at each place instead. That repeats several lines per check, and it is easy to forget the name, after which the output would differ for a harmless reason. I also considered adding the helper to `TCliFolderTest`, but that fixture is in a header for tests that run polyvet-check in general, and only this file needs the helper. A free function that takes its vector by value leaves the caller's arguments intact, which matters where a loop uses them again.

For the threshold, the check belongs inside the loop over `failOn`, directly after the existing comparison of `failDocument` with `document`. There `fails` already holds the expected outcome for the kind and the threshold. The new run asks for JSON and compares the exit status, the two statuses in the document and the findings. Where `fails` is false, the expected status is 0 while the findings must still equal those of the run without a threshold. Comparing the findings matters, because a status of 0 alone could also come from an empty catalogue.

I compare the two statuses and the findings instead of the whole JSON document. The document may hold fields that describe how the input was read, and a legitimate difference there would have nothing to do with the gate. The findings are the part that a reader acts on, and their equality covers kind, severity, file and whatever else a finding carries.

The filter loop has a trap of its own. Its `args` is changed right after the status check, when `--format=json` is erased by position for the text report. The standard input run needs JSON in order to read the kinds, so it has to happen before that erase. It expects the same `c.Kinds`, the same number of issues and the same status as the file run. With a filter that leaves no kinds, that means zero issues and status 0.

For suppressions, the loop has already built `expected` from the table, with the translation's path before each line. Because the helper reports the input under that path, the output from standard input must equal the same string, line numbers included. This is the sharpest check of the comments: if the reader lost a comment line, either the finding would reappear or its line number would be wrong. The exit status is compared as well.

For statistics, I place the checks after the existing loop over `cases`, where `gnu`, `github`, `document` and `counts` are all available. The gnu and github outputs can be compared in full, since both are meant for tools and name the file. The JSON comparison takes the `statistics` object. For the text report I require only the ending, `Found 3 issue(s)` followed by the counts, because its opening lines describe loading and could reasonably mention the source.

The share is then run over the same `cases`. One of four entries is translated, which is 25 %. With `--fail-under=25` the limit is met, so the status is 0 and nothing goes to standard error. With `--fail-under=25.1` the status is 1 and the message names the translation. Today these values are tried only with `translation` as a path. With the new checks they are also tried through `-`, and standard error must equal that of the file run. That ties the file name in the message to `--stdin-name`.

The last place is the catalogue without an original. Here I expect a JSON document without an `original` member and with the findings of the file run. I also put the standard input after a file, once with `--no-original` and once with `--original`. In the first case `second` has no faults, so the output must equal `gnu.Out`, just as the existing `each` run does with the files in the other order. The second case is compared with a file run using the same arguments.

A clean catalogue deserves its own check. Comparing two faulty runs does not show that standard input can pass at all. Running `second` through the helper must give empty output and status 0, next to the existing assertion that the same file passes by path.

There are limits. `runCli` opens a regular file as descriptor 0, so these runs do not exercise a real pipe that delivers its data in pieces, and I chose the helper's name to avoid claiming otherwise. The new runs also add processes, two per kind in the threshold loop, one per case in the filter and suppression loops and two per case for the share. The catalogues hold only a few entries, so that cost should be small. The existing expectations stay as they are, and no additional header is needed, since `runCli` and `TCliSetting` already come in with the fixture.

@@ -17,6 +17,18 @@
 
 const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                            "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
+
+// Repeats a run on files with the last of them on standard input. The arguments must end with a
+// translation: it is replaced by "-", and its path is given as the name to report, so that the
+// findings can be compared with those of the run on the file itself.
+TCliRun runFromStdin(std::vector<std::string> args)
+{
+    TCliSetting setting;
+    setting.Input = args.back();
+    args.back() = "-";
+    args.insert(args.begin(), "--stdin-name=" + setting.Input);
+    return runCli(args, setting);
+}
 
 } // namespace
 
@@ -112,6 +124,17 @@
             EXPECT_EQ(failDocument["status"], fails ? 1 : 0) << c.Kind;
             EXPECT_EQ(failDocument["translations"][0]["status"], fails ? 1 : 0) << c.Kind;
             EXPECT_EQ(failDocument["translations"][0]["findings"], document["translations"][0]["findings"]);
+
+            // On standard input the catalogue meets the same threshold. The findings are compared
+            // too, since a status of 0 could also come from input that was not read.
+            std::vector<std::string> stdinArgs = args;
+            stdinArgs.insert(stdinArgs.begin(), {"--format=json", "--fail-on="s + failOn});
+            const TCliRun fromStdin = runFromStdin(stdinArgs);
+            const nlohmann::json stdinDocument = Json(fromStdin);
+            EXPECT_EQ(fromStdin.Status, fails ? 1 : 0) << c.Kind << " " << failOn;
+            EXPECT_EQ(stdinDocument["status"], fails ? 1 : 0) << c.Kind;
+            EXPECT_EQ(stdinDocument["translations"][0]["status"], fails ? 1 : 0) << c.Kind;
+            EXPECT_EQ(stdinDocument["translations"][0]["findings"], document["translations"][0]["findings"]) << c.Kind;
         }
         // This run had no --fail-on, so a warning alone is enough for status 1 by default.
         EXPECT_EQ(json.Status, 1) << c.Kind;
@@ -195,6 +218,13 @@
         // A filtered finding does not count towards the status either, so a run whose findings are
         // all filtered out ends with 0.
         EXPECT_EQ(run.Status, c.Kinds.empty() ? 0 : 1);
+        // The filters choose the same kinds from standard input. This has to come before the text
+        // run, which takes --format=json out of args.
+        const TCliRun fromStdin = runFromStdin(args);
+        const nlohmann::json stdinDocument = Json(fromStdin);
+        EXPECT_EQ(Kinds(stdinDocument), c.Kinds) << ::testing::PrintToString(c.Options);
+        EXPECT_EQ(stdinDocument["translations"][0]["issues"], c.Kinds.size());
+        EXPECT_EQ(fromStdin.Status, run.Status) << ::testing::PrintToString(c.Options);
         // The text report counts what it shows.
         args.erase(args.begin() + 1);
         const TCliRun text = Run(args);
@@ -288,6 +318,10 @@
         const TCliRun run = Run(args);
         EXPECT_EQ(run.Out, expected) << c.Comment;
         EXPECT_EQ(run.Status, c.Findings.empty() ? 0 : 1) << c.Comment;
+        // The comments are read from standard input as well, and the lines are counted alike.
+        const TCliRun fromStdin = runFromStdin(args);
+        EXPECT_EQ(fromStdin.Out, expected) << c.Comment;
+        EXPECT_EQ(fromStdin.Status, run.Status) << c.Comment;
     }
 
     // The suppression of one entry leaves the next alone; that of an entry
@@ -403,6 +437,26 @@
                             translation}))["status"],
                   c.Status);
     }
+    // A translation from standard input is counted as the file is, in each format. Of the text
+    // report only the end is compared, as its beginning tells of the loading.
+    const TCliRun stdinText = runFromStdin({"--entries", "--statistics", original, translation});
+    EXPECT_TRUE(stdinText.Out.ends_with("Found 3 issue(s)\n" + counts + "\n")) << stdinText.Out;
+    EXPECT_EQ(runFromStdin({"--entries", "--statistics", "--format=gnu", original, translation}).Out, gnu.Out);
+    EXPECT_EQ(runFromStdin({"--entries", "--statistics", "--format=github", original, translation}).Out, github.Out);
+    const nlohmann::json stdinDocument =
+        Json(runFromStdin({"--entries", "--statistics", "--format=json", original, translation}));
+    EXPECT_EQ(stdinDocument["translations"][0]["statistics"], document["translations"][0]["statistics"]);
+    // The share gates it at the same boundary: 25 is met and 25.1 is not. The message names the
+    // translation by the name given for standard input, here the path of the file.
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--entries", "--select=header", "--fail-under=" + c.Percent, original,
+                                               translation};
+        const TCliRun fromFile = Run(args);
+        const TCliRun fromStdin = runFromStdin(args);
+        EXPECT_EQ(fromStdin.Status, c.Status) << c.Percent;
+        EXPECT_EQ(fromStdin.Err, fromFile.Err) << c.Percent;
+        EXPECT_TRUE(fromStdin.Out.ends_with("\n" + counts + "\n")) << fromStdin.Out;
+    }
     // The share is read and written with a full stop in every locale.
     TCliSetting german;
     // German numbers use a decimal comma. A reader that followed the locale would stop at the full
@@ -486,6 +540,25 @@
     EXPECT_EQ(each.Out, gnu.Out);
     EXPECT_EQ(each.Status, 1);
     EXPECT_EQ(Run({"--entries", "--no-original", second}).Status, 0);
+
+    // The JSON of a catalogue on standard input has no original either, and the same findings.
+    const nlohmann::json stdinDocument = Json(runFromStdin({"--entries", "--format=json", catalogue}));
+    EXPECT_FALSE(stdinDocument.contains("original"));
+    EXPECT_EQ(stdinDocument["translations"][0]["findings"], document["translations"][0]["findings"]);
+    // Standard input may follow a file, with and without an original. The second catalogue has no
+    // faults, so without an original the output is again that of the first alone.
+    const TCliRun mixed = runFromStdin({"--entries", "--format=gnu", "--no-original", second, catalogue});
+    EXPECT_EQ(mixed.Out, gnu.Out);
+    EXPECT_EQ(mixed.Status, 1);
+    const std::vector<std::string> withOriginal = {"--entries", "--format=gnu", "--original=" + original, second,
+                                                   catalogue};
+    EXPECT_EQ(runFromStdin(withOriginal).Out, Run(withOriginal).Out);
+    EXPECT_EQ(runFromStdin(withOriginal).Status, Run(withOriginal).Status);
+    // A catalogue without faults passes from standard input too.
+    const TCliRun clean = runFromStdin({"--entries", "--format=gnu", "--no-original", second});
+    EXPECT_EQ(clean.Out, "");
+    EXPECT_EQ(clean.Status, 0) << clean.Err;
+
     // The last of --original and --no-original counts, as a hook's own
     // options come before the user's.
     EXPECT_EQ(Run({"--entries", "--format=gnu", "--no-original", "--original=" + original, catalogue, second}).Out,
